ShortLiveRecordingIsKept can count a recorder as cleanly ended when it never started or could not be waited for, and a missing file can end the test with the other recorder still running. Such cases should fail plainly, with both recorders waited for first.

The loop gives `pids[i]` straight to `waitpid`, ignores what the call returns, and then judges `status`. That variable starts at 0, and a status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A wait that fails therefore reads as a clean exit. A pid of -1, which is probably what `Spawn` returns when it cannot start a process, is worse, because `waitpid` takes it to mean any child of the test program.

Suppose `pids` holds -1 for mms and 4242 for http. At present the first wait can reap 4242 and credit its exit to mms. A second wait, if the test got that far, would find no such child, leave `status` at 0, and pass as well. The check that the file exists would probably still fail for mms, but the exit check has said nothing about the real cause. With the new lines, -1 fails at once with the message that the recorder did not start, and 4242 is waited for and judged under its own scheme. If 4242 exits with code 1, the existing condition still fails and still prints the raw status.

The same loop has a second gap. `ASSERT_TRUE(fs::exists(file))` returns from the test, so a missing mms file leaves the http recorder without a wait, possibly still writing while the fixture is torn down. I split the loop in two: the first waits for both processes, and the second looks at the files. Turning that assertion into an `EXPECT` would not do, since the layout reading after it needs the file.

I put the wait in a small helper, `ExpectCleanExit`, because a fatal assertion there leaves only the helper, so the loop still goes on to the other recorder. Asserting on the pid inside the test body would return early and bring back the abandoned process. Starting `status` at a nonzero value would hide a failed wait less well, but it would not stop -1 from reaping the wrong child. When both recorders start and exit with 0, the outcome is the same as today.

@@ -17,6 +17,16 @@
 const std::string kCli = TAPEWELL_CLI_PATH;
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr int kLiveSeconds = 10;
+
+// Waits for a recorder that Spawn started and expects it to end cleanly.
+void ExpectCleanExit(pid_t pid) {
+    // waitpid would take -1 as "any child" and reap another process.
+    ASSERT_GT(pid, 0) << "the recorder did not start";
+    int status = 0;
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "cannot wait for the recorder";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
 
 class HonestFileTest : public ::testing::Test {
 protected:
@@ -71,9 +81,12 @@
     }
     for (size_t i = 0; i < schemes.size(); ++i) {
         SCOPED_TRACE(schemes[i]);
-        int status = 0;
-        waitpid(pids[i], &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ExpectCleanExit(pids[i]);
+    }
+    // The files are judged once both recorders were waited for: a check that
+    // ends the test here must not leave one of them running.
+    for (size_t i = 0; i < schemes.size(); ++i) {
+        SCOPED_TRACE(schemes[i]);
         const fs::path file = m_dir / ("Live-" + schemes[i] + ".wma");
         ASSERT_TRUE(fs::exists(file));
         const AsfFileLayout layout = ReadAsfFileLayout(file);
